scan_runs in the record scan coordinates its worker threads by hand. It has a local struct that only joins threads, a running counter with a mutex and condition variable, a stored exception pointer, and a wait loop that unlocks and relocks around the progress update. That is a lot to check for "run these, show progress, pass on a failure". Please express it with standard facilities that already do this. Scans should still wait for their threads on every way out, stop early on a failure and rethrow it. If several workers fail, any one of their exceptions will do.

What scan_runs needs from its threads is simple: start one per run, draw progress until they have finished, and pass a failure to the caller. The present code builds each of these from primitives. JoinAll exists only because destroying a joinable std::thread terminates the program. The running counter exists only because a std::thread cannot be asked whether it has finished. The failure pointer exists only because an exception cannot leave a std::thread. The mutex and the condition variable then tie the counter and the pointer together.

None of this is wrong today, as far as I can tell. The cost is in reading it. To trust the function I have to check that the guard is declared after the vector it refers to, that the counter is decremented on the failing path as well as the normal one, and that the lock is retaken before the loop condition is tested again. I also have to see that the explicit join near the end leaves the guard nothing to do. Each of these is a place where a later change could slip.

A std::future<void> returned by std::async with std::launch::async covers all three needs. The task runs as if on a new thread, wait_for says whether it has finished, and get rethrows what it threw. The destructor of such a future also blocks until the task is done, which is exactly what JoinAll provides. So the vector of futures replaces the vector of threads, the guard, the counter, the mutex, the condition variable and the exception pointer.

I considered std::jthread, since the guard is the most obvious relic. It would remove only that struct, though. The counter, the mutex, the condition variable and the stored exception would all stay, because a jthread does not report completion or carry an exception either. The launch policy has to be spelled out, because the default policy lets the implementation defer the work. A deferred task would never become ready under wait_for, and the progress loop would then spin forever.

Lifetime matters here, because the lambda captures by reference. The futures must be destroyed before done and stop, so workers is declared after both, and a comment records why. If starting a later thread throws, std::async reports it as std::system_error, just as the std::thread constructor does, and unwinding waits for the workers already started. If push_back itself throws, the temporary future waits for its own task in the same way.

The stop flag has to stay, since a future has no way to tell the other workers to give up. The catch block therefore keeps stop = true and then rethrows, so that the exception lands in that worker's future. The visitor probably checks the flag after each record, so the other visits end soon after. The existing throw of std::bad_alloc for a failed visit stays inside the try block and takes the same route.

The wait loop now goes through the futures in order and polls each with the same 50 millisecond limit, summing the counters of all runs after each poll. One detail differs: a worker that finishes while another is being awaited no longer wakes the calling thread at once. That does not matter, because the next poll is at most 50 milliseconds away, and Progress redraws at most ten times a second anyway. The last poll comes after the last awaited worker is ready, so the final update still carries the full totals.

Take two runs where on_record throws std::bad_alloc in worker 1 and worker 0 meets no error. Today worker 1 stores the exception in failure, sets stop and decrements running from 2 to 1. Worker 0 then brings it to 0, and the caller gets the std::bad_alloc after the join and progress.clear(). With futures, worker 1 sets stop and its future holds the exception. The loop ends once both futures are ready, progress.clear() runs, workers[0].get() returns, and workers[1].get() throws the same std::bad_alloc.

Now let both workers fail, worker 1 first with a std::bad_alloc and worker 0 a moment later with a std::runtime_error. Today failure is already set when worker 0 arrives, so the caller sees the std::bad_alloc. With futures, get is called in run order, so the caller sees the std::runtime_error of worker 0. I accept that: which worker fails first is a matter of timing already, and one failure is still rethrown. The comment above scan_runs should state the new rule.

A test should pin down the behaviour rather than the mechanism. A callback that throws on one record should make the scan rethrow that exception, with one job and with several, and no callback should still be running when the scan returns. A clean scan with several jobs should hand over each record exactly once. A scan of an empty selection should return without calling the callback, because with no runs there are no futures to wait on.

@@ -3,10 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <condition_variable>
-#include <exception>
+#include <chrono>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include "output.hpp"
@@ -107,28 +106,17 @@
     std::atomic<std::uint64_t> bytes{0};
 };
 
-// One visit a run, each on a thread of its own (an empty run is every record).
+// One visit a run, each on a thread of its own (an empty run is every record). Once all threads
+// are done, a failure is rethrown: of several, the one of the earliest run.
 void scan_runs(const DatDatabase& archive, const std::vector<std::vector<std::uint32_t>>& runs, Progress& progress,
                const std::function<void(const DatFileEntry&, const StoredRecord&, unsigned)>& on_record) {
     const auto done = std::make_unique<WorkerProgress[]>(runs.size());
     std::atomic<bool> stop{false};
-    std::atomic<std::size_t> running{runs.size()};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::exception_ptr failure;
-
-    std::vector<std::thread> workers;
-    // Joined on every way out.
-    struct JoinAll {
-        std::vector<std::thread>& threads;
-        ~JoinAll() {
-            for (std::thread& thread : threads) {
-                if (thread.joinable()) thread.join();
-            }
-        }
-    } join_all{workers};
+    // Declared after what the threads use: on every way out, the futures of std::async wait for
+    // their threads when they are destroyed.
+    std::vector<std::future<void>> workers;
     for (unsigned worker = 0; worker < runs.size(); ++worker) {
-        workers.emplace_back([&, worker] {
+        workers.push_back(std::async(std::launch::async, [&, worker] {
             // Signals that end the tool are taken by the calling thread, never in the middle of
             // a record (a handler that cleans up can then rely on the workers' state).
             leave_ending_signals_to_the_main_thread();
@@ -145,31 +133,26 @@
                     {.stored = true, .ids = runs[worker]});
                 if (!visited) throw std::bad_alloc();  // the only way a visit fails
             } catch (...) {
-                const std::lock_guard lock(mutex);
-                if (!failure) failure = std::current_exception();
-                stop = true;
+                stop = true;  // for the other threads; the future keeps the exception
+                throw;
             }
-            const std::lock_guard lock(mutex);
-            --running;
-            finished.notify_one();
-        });
+        }));
     }
 
     progress.update(0, 0);
-    for (std::unique_lock lock(mutex); running > 0;) {
-        finished.wait_for(lock, std::chrono::milliseconds(50));
-        lock.unlock();
-        std::uint64_t records = 0, bytes = 0;
-        for (std::size_t k = 0; k < runs.size(); ++k) {
-            records += done[k].records.load(std::memory_order_relaxed);
-            bytes += done[k].bytes.load(std::memory_order_relaxed);
+    for (const std::future<void>& worker : workers) {
+        for (bool ready = false; !ready;) {
+            ready = worker.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+            std::uint64_t records = 0, bytes = 0;
+            for (std::size_t k = 0; k < runs.size(); ++k) {
+                records += done[k].records.load(std::memory_order_relaxed);
+                bytes += done[k].bytes.load(std::memory_order_relaxed);
+            }
+            progress.update(records, bytes);
         }
-        progress.update(records, bytes);
-        lock.lock();
     }
-    for (std::thread& worker : workers) worker.join();
     progress.clear();
-    if (failure) std::rethrow_exception(failure);
+    for (std::future<void>& worker : workers) worker.get();  // rethrows what the thread threw
 }
 
 }  // namespace
